The staff dialogs accept a name made of punctuation alone, such as "--" or "'-", so a staff member can be saved with no readable name. Such a name should be refused with the message "Must contain at least one letter", while ordinary hyphenated or apostrophed names keep passing.

sfDialogName gives a dialog name three rules: a minimum of 2 characters, a maximum of 120, and a check that asks isValidName. That function is declared for letters of any script, spaces, hyphens and apostrophes, so it limits which characters may appear but does not demand a letter. The length rules count characters of any sort. A text like "--" therefore satisfies all three rules, although it names nobody.

I add a fourth rule at the end of the list, backed by a small helper, sfHasLetter, which looks for \p{L} anywhere in the text. Tightening isValidName would be the obvious alternative, but it is a public function, and its failure is reported as "Must contain only letters and spaces". That message would not tell someone who typed "--" what is missing. A separate rule can carry its own wording. I use a regular expression rather than testing each QChar, because a letter outside the basic plane takes two QChars and neither half counts as a letter on its own.

Order matters, since a field reports its first failing message. With the new rule last, a text that already fails keeps its present message: "-" still fails the minimum length, and "12" still gets the letters-only message. For "--", the present rules give an empty text, which is a pass, and the new list gives "Must contain at least one letter". "O'Brien" passes before and after. A blank optional name skips its rules altogether, so it is still accepted.

One effect will be noticed: a stored record that already holds "--" in a name covered by these rules now fails the check when it is edited, until the name is corrected or, if optional, cleared. I think that is right. A test should pin "--" and "'-" as refused with the new message, "Anne-Marie" and a name in a non-Latin script as accepted, and "12" as keeping its old message.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// A dialog name: 2 to 120 letters; optional names say "if provided".
+// Whether a letter of any script stands somewhere in the text. isValidName only limits which
+// characters may appear, so "--" passes it. The pattern also finds letters that take two QChars,
+// which a test of each QChar would miss.
+bool sfHasLetter(const QString& t)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    return letter.match(t).hasMatch();
+}
+
+// A dialog name: 2 to 120 characters that isValidName admits, at least one of them a letter;
+// optional names say "if provided".
 QList<FormSchema::Rule> sfDialogName(bool required)
 {
     // The flag changes only the wording of the length message. Whether a name must be present is
@@ -25,6 +35,10 @@
             FormSchema::maxLength(120), FormSchema::check([](const QString& t) {
                 // A check answers with an empty text to pass and with the message to fail.
                 return isValidName(t) ? QString() : QStringLiteral("Must contain only letters and spaces");
+            }),
+            // Last, so a text that fails an earlier rule keeps that rule's message.
+            FormSchema::check([](const QString& t) {
+                return sfHasLetter(t) ? QString() : QStringLiteral("Must contain at least one letter");
             })};
 }
 
